Rows of the multi-column list do more work than their content calls for. Setting a column to the text or style it already holds repaints the whole row, and so does changing a column that the header does not show. When a row is drawn, the list's column information is also looked up again for each text, including texts beyond the last header column. Please make updating and drawing these rows cheaper. Rows should look the same as now, texts and styles of columns that are not shown must still be stored, and column 0 must stay the label text.

There are two hot paths here: the setters, which run whenever a page refreshes its rows, and DrawItemText, which runs for a row each time it is painted. Both do work that cannot change what is on the screen. SetText and SetTextStyle end in an unconditional Invalidate, and DrawItemText asks ColumnRect for a rectangle once per stored text.

The setters matter more, because a needless Invalidate costs a full row paint later. A page that refreshes a list typically writes every column of every row, although most values are the same as before. SetText stores the value and invalidates without comparing it to what m_texts already holds, and SetTextStyle does the same with m_styles. The comparison is one string or integer compare, which is far cheaper than drawing the row again.

A second needless repaint comes from columns that have no place in the row. ColumnRect returns an empty RECT for a column past the end of info->columns, and DrawItemText skips empty rectangles. So a new text for such a column is stored but never drawn, yet it still invalidates the row. The setters can ask ColumnRect with m_rcItem and call Invalidate only when the result is not empty. The value is stored first, so it is there when the header later gains that column.

On the drawing side, ColumnRect calls GetListInfo on the owner every time, and the loop runs over the whole of m_texts. The information belongs to the list and is the same for every column of a row, so one fetch per DrawItemText call is enough for the rectangles. The loop can also stop at the last column that the row shows. I move the geometry into a small function that takes the TListInfoUI pointer, and ColumnRect becomes a thin wrapper over it. Derived rows can keep calling ColumnRect, and the rule for a row without a header exists once: text 0 fills the row and the other texts have no rectangle.

Take a header of three columns, 0 to 100, 100 to 200 and 200 to 300, and a row with five texts. Today the loop runs five times, ColumnRect calls GetListInfo five times, and the last two results are empty and skipped. With the change GetListInfo is called once for the rectangles, the count is the smaller of 5 and 3, and the loop runs three times with the same three rectangles. On the same row, calling SetText(1, "45%") twice invalidates twice today. Afterwards the second call finds "45%" in m_texts[1] and returns. SetText(4, "x") still stores "x", but it no longer invalidates, because column 4 has no rectangle.

It is tempting to go further and skip empty texts in DrawItemText before PushClip. I leave that alone, because DrawColumnText is virtual and a derived row may draw something, such as an icon, in a column whose text is empty. Skipping the call would silently remove that. For the same reason a column that is set for the first time counts as changed even if the text is empty: m_texts grows, so DrawItemText starts to call DrawColumnText for that column. Only a column that already exists is compared with its old value.

I also considered invalidating just the rectangle of the changed column instead of the whole row. DrawItemText receives only the row rectangle, so it would still go through every column, and the saving would be mostly in filled pixels. In return this code would need its own handling of visibility and of rows scrolled partly out of the list, which Invalidate probably already covers. Keeping the plain Invalidate and calling it less often is the better trade.

The label text needs a little care. SetText copies column 0 into m_sText, and an early return placed before that copy would leave m_sText untouched if a derived class had written to it directly. I therefore assign m_sText before the comparison, so that after SetText(0, text) the label always equals the text, as it does today. The limit of kMaxColumns is checked before any of this and does not change.

One behaviour does differ for callers: setting an identical text can no longer serve as a way to force a repaint. A derived row that changes some other state and then relies on SetText to refresh itself would have to call Invalidate. A derived row that draws a text outside the header columns would have to do so too. The project row sets styles for columns 0 and 1 only, which are probably ordinary header columns, but its drawing still has to be checked for both cases.

A test should use a row with an owner that has three columns and a non-empty position. It should pin down that a changed text in a shown column invalidates the window, that the same text again does not, and that a text for column 4 is returned by GetText(4) without a repaint. A recording render context should see one PushClip and one PopClip per shown column with the expected rectangles. With no header columns there should be one pair, for text 0, covering the full row.

@@ -1,9 +1,12 @@
 /*
  * Registers the ListTextElement tag and draws one text per column, each clipped to the rectangle
  * of the header column in the same position. Column texts and styles grow on demand up to 64
- * columns, and column 0 also keeps the label text.
+ * columns, and column 0 also keeps the label text. The row repaints only for a change in a column
+ * that it shows.
  */
 #include "toolkit/ListTextElementUI.h"
+
+#include <algorithm>
 
 #include "toolkit/ControlFactory.h"
 #include "toolkit/PaintManagerUI.h"
@@ -15,6 +18,22 @@
 
 namespace {
 constexpr int kMaxColumns = 64;
+
+// How many columns a row shows: those of the header, or one when there are none.
+int ShownColumns(const TListInfoUI* info) {
+    return info && !info->columns.empty() ? static_cast<int>(info->columns.size()) : 1;
+}
+
+// The rectangle of a column within the row; empty for a column that the row does not show.
+RECT ColumnRectIn(const TListInfoUI* info, int column, const RECT& row) {
+    if (column < 0 || column >= ShownColumns(info)) return RECT{};
+    // With no owner or no columns, the row is one column: text 0 fills the row and the other texts
+    // are skipped.
+    if (!info || info->columns.empty()) return row;
+    const RECT& c = info->columns[column];
+    // Only the horizontal span comes from the header column; the row gives the vertical span.
+    return RECT{c.left, row.top, c.right, row.bottom};
+}
 }
 
 std::string CListTextElementUI::GetClass() const { return "ListTextElementUI"; }
@@ -34,29 +53,31 @@
     // Columns beyond the limit are ignored. Setting column 5 on a row with 2 texts grows it to 6,
     // and the new ones are empty.
     if (column < 0 || column >= kMaxColumns) return;
-    if (column >= static_cast<int>(m_texts.size())) m_texts.resize(column + 1);
-    m_texts[column] = text;
     // Column 0 is also kept as the label text of the base class.
     if (column == 0) m_sText = text;
-    Invalidate();
+    if (column >= static_cast<int>(m_texts.size())) {
+        m_texts.resize(column + 1);
+    } else if (m_texts[column] == text) {
+        return;
+    }
+    m_texts[column] = text;
+    // A column without a rectangle is stored but not drawn, so there is nothing to repaint.
+    if (!ColumnRect(column, m_rcItem).IsEmpty()) Invalidate();
 }
 
 void CListTextElementUI::SetTextStyle(int column, UINT style) {
     if (column < 0 || column >= kMaxColumns) return;
-    if (column >= static_cast<int>(m_styles.size())) m_styles.resize(column + 1, 0);
+    if (column >= static_cast<int>(m_styles.size())) {
+        m_styles.resize(column + 1, 0);
+    } else if (m_styles[column] == style) {
+        return;
+    }
     m_styles[column] = style;
-    Invalidate();
+    if (!ColumnRect(column, m_rcItem).IsEmpty()) Invalidate();
 }
 
 RECT CListTextElementUI::ColumnRect(int column, const RECT& row) const {
-    TListInfoUI* info = m_pOwner ? const_cast<CListTextElementUI*>(this)->m_pOwner->GetListInfo() : nullptr;
-    // With no owner or no columns, the row is one column: text 0 fills the row and the other texts
-    // are skipped.
-    if (!info || info->columns.empty()) return column == 0 ? row : RECT{};
-    if (column >= static_cast<int>(info->columns.size())) return RECT{};
-    const RECT& c = info->columns[column];
-    // Only the horizontal span comes from the header column; the row gives the vertical span.
-    return RECT{c.left, row.top, c.right, row.bottom};
+    return ColumnRectIn(m_pOwner ? m_pOwner->GetListInfo() : nullptr, column, row);
 }
 
 void CListTextElementUI::DrawColumnText(IRenderContext& ctx, int column, const RECT& rc) {
@@ -78,9 +99,12 @@
 
 void CListTextElementUI::DrawItemText(IRenderContext& ctx, const RECT& row) {
     if (!m_pOwner || !m_pManager) return;
-    for (int i = 0; i < static_cast<int>(m_texts.size()); ++i) {
-        RECT rc = ColumnRect(i, row);
-        // Columns that the header does not have give an empty rectangle and are skipped.
+    // One look at the list's columns serves the whole row; texts past the last column are not drawn.
+    const TListInfoUI* info = m_pOwner->GetListInfo();
+    const int count = std::min(static_cast<int>(m_texts.size()), ShownColumns(info));
+    for (int i = 0; i < count; ++i) {
+        RECT rc = ColumnRectIn(info, i, row);
+        // Header columns without width give an empty rectangle and are skipped.
         if (rc.IsEmpty()) continue;
         ctx.PushClip(rc);
         DrawColumnText(ctx, i, rc);
